The offline renders draw failed sales that are all paid with a single cash payment. The failed-sales dialog works out each sale's amount by adding up its payments, but no picture shows a sale where that addition matters, so a mistake in it would go unnoticed.

We want one more picture of the dialog, with a sale split between two payment methods, a sale with one payment that has no amount, and a sale with no payments. The sales in the existing pictures must keep the same contents as today.

The helper `venta` takes one `double monto` and builds one `pago` object from it, with `metodo_pago` fixed to "efectivo". It then stores `Json::array({pago})` under `pagos`. Any sale that goes through this helper therefore has exactly one payment, in cash, with a numeric amount. The shape of the payload allows more than that, since `pagos` is a list, but the helper's parameters give a render no way to use it.

This matters because of what the dialog does with the list. `DialogoVentasConError::montoDe` is declared as the sum of the `monto` of the payload's `pagos`, where anything that is not a number counts as 0. With a one-element list, the sum equals its only element, so code that read just the first payment would draw the same picture as code that adds them all. The rule about non-numeric amounts is not exercised by this helper either, because its parameter is always a `double`.

I want the list of payments to be an input of the helper that builds the sale. A small `Pago` struct with a method and an optional amount is enough, and `ventaConPagos` turns a `QList<Pago>` into the JSON array. `venta` keeps its name and parameters and delegates with a single "efectivo" payment, so code that passes a plain amount does not change. The alternative is to patch `payload["pagos"]` inside the new render after calling `venta`, but that would spread knowledge of the payload's keys over two places.

I considered making both functions overloads named `venta`, and I decided against it because of the sale with no payments. With overloads taking a `double` and a `const QList<Pago> &`, an empty `{}` as the last argument would choose the `double` version, since initialising a scalar from empty braces is a better conversion than constructing a list. The call would compile and silently produce one cash payment of 0 instead of an empty list. A separate name removes that trap, and it also tells the reader which calls care about the payments.

For a single-payment example, take `venta(1, error, 150.5)`. Today `pagos` is a list with one object, whose `metodo_pago` is "efectivo" and whose `monto` is 150.5. With the new helper, the loop runs once and builds the same object with the same two keys in the same order. `id_empresa` is still written before `pagos`, which matters because `Json` is an ordered type and keeps the insertion order in the stored record.

For a split example, take payments of 120.25 in "efectivo" and 80.25 in "tarjeta". The present helper can only be given 200.5 as one cash amount, which loses the split. `ventaConPagos` stores two objects, and the dialog should show 200.50 as their sum. If only the first payment were read, the picture would show 120.25, which is easy to tell apart. I choose these two amounts because both they and their sum are exact in binary, so rounding cannot blur the result.

The other two sales cover the edges. A `Pago` without an amount writes `monto` as null and keeps the key, because the declared rule is about values that are not numbers, and null is clearly one of them. Whether a missing key is treated the same way is a separate question that I do not want this picture to depend on. The second sale pairs that null with 300, so its total should be 300. The third sale passes an empty list, the loop does not run, `pagos` is stored as an empty array, and the total should be 0.

What to check is the picture itself: the three sales should show 200.50, 300 and 0. The exact formatting of the amounts belongs to the dialog, so the comment in the render gives the totals and not the drawn text. The dialog probably does not show the payment method, but I still use different methods so that the payload looks like a real split sale. The only visible consequence for whoever runs the tool is one more registered render, because `TVX_RENDER` registers it under its own name.

@@ -14,20 +14,31 @@
 
 namespace {
 
-// Makes a queued sale already marked as failed. A null error stands for a sale that failed without
-// leaving any text.
-VentaPendiente venta(int n, std::optional<QString> error, double monto)
+// One payment of a sale. Without an amount, its "monto" is stored as null.
+struct Pago
+{
+    const char *metodo;
+    std::optional<double> monto;
+};
+
+// Makes a queued sale already marked as failed, with these payments (none at all is allowed). A
+// null error stands for a sale that failed without leaving any text.
+VentaPendiente ventaConPagos(int n, std::optional<QString> error, const QList<Pago> &pagos)
 {
     VentaPendiente v;
     // Pads the number to five digits, so 1 gives venta-00001 and ids sort as text in the same
     // order as their numbers.
     v.idVentaLocal = QStringLiteral("venta-%1").arg(n, 5, 10, QLatin1Char('0'));
-    Json pago = Json::object();
-    pago["metodo_pago"] = "efectivo";
-    pago["monto"] = monto;
+    Json listaPagos = Json::array();
+    for (const Pago &pago : pagos) {
+        Json fila = Json::object();
+        fila["metodo_pago"] = pago.metodo;
+        fila["monto"] = pago.monto ? Json(*pago.monto) : Json();
+        listaPagos.push_back(std::move(fila));
+    }
     v.payload = Json::object();
     v.payload["id_empresa"] = "12";
-    v.payload["pagos"] = Json::array({pago});
+    v.payload["pagos"] = std::move(listaPagos);
     // The payload repeats the local id, which is also the key colaCon stores the sale under; the
     // three must agree.
     v.payload["id_venta_local"] = aStd(v.idVentaLocal);
@@ -37,6 +48,13 @@
     v.estado = VentaPendiente::estadoError();
     v.ultimoError = std::move(error);
     return v;
+}
+
+// The same, paid with a single cash payment. Not an overload of ventaConPagos: an empty {} would
+// then be taken as an amount of 0 and not as a sale without payments.
+VentaPendiente venta(int n, std::optional<QString> error, double monto)
+{
+    return ventaConPagos(n, std::move(error), {Pago{"efectivo", monto}});
 }
 
 // A fresh queue holding these sales, in a folder of this program's own.
@@ -110,6 +128,19 @@
     return dialogo;
 }
 
+TVX_RENDER(ventas_con_error_dialogo_pagos_mixtos)
+{
+    // A sale's amount is the sum of its payments: 200.50 for the first sale, 300 for the second,
+    // whose transfer has no amount and counts 0, and 0 for the third, which has no payments.
+    const QString error = rechazo(QStringLiteral("Stock insuficiente"));
+    colaCon({ventaConPagos(1, error, {{"efectivo", 120.25}, {"tarjeta", 80.25}}),
+             ventaConPagos(2, error, {{"efectivo", 300.0}, {"transferencia", std::nullopt}}),
+             ventaConPagos(3, error, {})});
+    auto *dialogo = new DialogoVentasConError(ventana);
+    dialogo->show();
+    return dialogo;
+}
+
 TVX_RENDER(ventas_con_error_dialogo_larga)
 {
     QList<VentaPendiente> ventas;
